The device tests cover a failing check value only by flipping a bit in the low check byte. Also cover damage to a frame's channel, size, payload and high check byte, and show that non-zero bytes after the payload do no harm, so that the range of the check is pinned down.

BadCheckValueIsCorrupted takes a valid frame on channel 3 whose check value is 0x9566 and flips bit 0 of the byte at kCheckOffset. That is the low byte of the check value, so the case shows only that the device compares this byte. A device that ignored the high byte, or left the header out of its calculation, could still reject that frame. The other end of the range is open too: the frame helpers leave the bytes between the payload and the check value at zero, so nothing shows that the device disregards them.

The new DamagedFrame test builds the same frame and flips bit 0 of one byte: the channel, the low size byte, the first payload byte or the high check byte. A rejected frame ends the link, so the cases cannot share a device in a loop the way harmless frames can. A value-parameterized fixture derived from SyncedDevice gives each case a fresh one. I leave the existing test as it is, because its literal check values are worth keeping.

With offset 0 the frame claims channel 2 but still carries 0x9566. With kCheckOffset + 1 the contents are untouched and the check value reads 0x9466. For the size byte the declared size drops from 3 to 2, so the check covers one byte less; by reference_check that gives 0x0C94, which still differs from 0x9566. In each case the test expects kCorrupted and the dump from withheld_frame_dump, which reports the damaged header or check value and keeps the payload out of the log. I avoid raising the size past kMaxPayload, since that is a different fault with a different dump.

For the opposite case I take ready_frame(9), whose payload is two bytes, and set everything from kHeaderSize + 2 up to kCheckOffset to 0xA5 without recomputing the check value. The host calculates that value over the header and the declared size, so the frame remains valid. The device should log "OTHER side ready: Debug" and show no link failure. If it included the trailing bytes in its check, it would report a corrupted frame instead.

@@ -30,6 +30,15 @@
     expect_no_link_failure(sim);
 }
 
+TEST_F(FrameLimits, BytesPastThePayloadAreNotChecked) {
+    // The check value stays that of the two bytes the frame declares.
+    RawFrame frame = ready_frame(9);
+    for(size_t i = kHeaderSize + 2; i < kCheckOffset; i++) frame[i] = 0xA5;
+    ASSERT_TRUE(link->send_raw_frame(frame, kSendTimeout));
+    EXPECT_TRUE(logged("OTHER side ready: Debug", 0));
+    expect_no_link_failure(sim);
+}
+
 TEST_F(FrameLimits, OversizedFrameIsCorrupted) {
     // The check value is right for the 1019 bytes a frame can hold: the size alone condemns it.
     RawFrame frame = raw_frame(9, kMaxPayload + 1, pattern(kMaxPayload, 3));
@@ -43,6 +52,23 @@
     EXPECT_EQ(e2e::count_of(log, "[CRASH]"), 0u) << log;
     EXPECT_TRUE(sim.running());
 }
+
+// One wrong bit, in the byte the parameter names. It ends the link, so each case has a device of its own.
+class DamagedFrame : public SyncedDevice, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DamagedFrame, IsCorrupted) {
+    RawFrame frame = valid_frame(3, {'a', 'b', 'c'});
+    frame[GetParam()] ^= 0x01;
+    ASSERT_TRUE(link->send_raw_frame(frame, kSendTimeout));
+    ASSERT_TRUE(logged(kCorrupted, 0));
+    std::string log = sim.log();
+    EXPECT_NE(log.find(withheld_frame_dump(frame)), std::string::npos)
+        << "expected dump:\n" << withheld_frame_dump(frame) << "\nlog:\n" << log;
+    EXPECT_TRUE(sim.running());
+}
+
+// The channel, the low size byte, the first payload byte, the high check byte.
+INSTANTIATE_TEST_SUITE_P(Bytes, DamagedFrame, ::testing::Values(size_t{0}, size_t{1}, kHeaderSize, kCheckOffset + 1));
 
 TEST_F(FrameLimits, BadCheckValueIsCorrupted) {
     RawFrame frame = valid_frame(3, {'a', 'b', 'c'});
